The in-memory pack builders should say what went wrong, and the archive builder should say with which file. Today a compression failure goes unnoticed: BuildPackArchive and BuildSinglePackedFile carry on and report success with a broken block. When BuildPackArchive refuses a file's size, the reason does not say which file it was. BuildSinglePackedFile also accepts a result of 4 GiB or more, whose stored size is then wrong. Compression failures and such results should be refused with a reason and an empty output. BuildPackArchive should identify the file when its name, size or compression is the problem. BuildPackBlock should return an empty block on failure.

BuildPackBlock calls stream.Write and stream.Finish and ignores what both of them return. Each returns a bool and accepts a why pointer, so the information exists, but it is lost at this point. The function returns a plain vector, which gives it no way to pass a reason on.

The consequence is worse than a missing message. The head array is declared without an initial value and is meant to be filled by Finish. If Finish fails after some output has reached the sink, std::copy puts indeterminate bytes over the start of a partial block. If nothing reached the sink, the block is empty. In both cases BuildPackArchive records an offset and a size for it and carries on, and BuildSinglePackedFile returns true.

The archive builder has a second gap. Its first loop runs CheckPackName and CheckPackSize on every file and returns false with whatever the check wrote. The size check receives the number of bytes and the word "file", but not the name, so its reason cannot identify the file. That is awkward for a caller that packs a whole folder: the demo build tool, for instance, prints the folder and then the reason, which leaves the user to search the folder by hand.

The signature of BuildPackBlock has to stay, because benchmarks and tests call it with only data and size. I therefore turn its body into a file-local PackBlock that fills a vector, returns a bool and takes why. BuildPackBlock becomes a thin wrapper that passes a null why and returns the vector. Having the builders test for an empty block would be smaller, but it would miss a partial block and would still have no reason to give. PackBlock clears the block on failure, so the wrapper returns an empty vector then. A caller can tell this apart from success, since even empty data produce a block that ends with a size trailer.

To identify the file I add a small helper, FailFile, beside Fail. It puts a label and a colon in front of the text already in *why, and it returns false so that it can be used directly in a return statement. The alternative is to pass names into CheckPackSize, but the packing tool calls that function too, and its messages should not change because of this. Prefixing in BuildPackArchive keeps the checks as they are and keeps their wording intact after the label.

The label cannot always be the name. CheckPackName refuses empty names and names that are too long, so the name is a poor label exactly when that check fails. There I use the position, counted from one. With three files of which the second has an empty name, the reason today is only what CheckPackName wrote. With the new lines the same text follows "file 2 of 3: ". For a size or compression failure the name has already passed its check, so a file called a.txt gives "a.txt: " and then the reason.

The single-file builder needs one more check. It tests data.size() before compressing, but it then casts block.size() to uint32_t without looking at it. Data that do not compress produce a block slightly larger than themselves, so input just under the limit can give a block over it. A block of 4294967301 bytes, which is 2^32 + 5, is stored today as size 5 and the function returns true. With the new lines CheckPackSize sees out.size(), which is larger still because it includes the head, so the function clears out and returns false. I check the finished container and not only the block, because the header declares the limit for a whole container as well.

Failure must also leave the output in a known state. When PackBlock fails inside the archive loop, out already holds the placeholder head and perhaps some earlier blocks, so I clear it before returning. In BuildSinglePackedFile, out is cleared at the top and is not written until PackBlock has succeeded, so a compression failure there needs no extra clearing. I do not prefix the reason in the single-file builder, because its caller passes exactly one name and knows which file it asked for.

A null why remains valid. FailFile tests the pointer before touching it, as Fail does, and PackBlock only passes it on to the stream. The sink inside PackBlock always returns true, so a false result from the stream comes from the stream itself and should carry a reason, which is what FailFile relies on. Successful packing writes the same bytes as before, because the order of Write, Finish and the head copy is unchanged.

A unit test can cover the name case cheaply: three inputs with an empty second name should return false, leave out empty and give a reason that starts with "file 2 of 3: ". A null why on the same input should still return false. The existing round trips, including the empty block, should keep passing and guard the wrapper. The 4 GiB paths need too much memory for a routine unit test, and a zlib failure is hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,12 @@
 
 bool Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
+    return false;
+}
+
+// Puts the file at fault in front of the reason that a failed step left in *why.
+bool FailFile(std::string* why, const std::string& file) {
+    if (why) *why = file + ": " + *why;
     return false;
 }
 
@@ -157,18 +163,33 @@
     return head;
 }
 
-std::vector<uint8_t> BuildPackBlock(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> block;
+namespace {
+
+// Compresses the bytes into one block in memory. False (and *why) when the stream fails; the
+// block is empty then, which a finished block never is because of its trailer.
+bool PackBlock(const uint8_t* data, size_t size, std::vector<uint8_t>& block, std::string* why) {
+    block.clear();
     CPackBlockStream stream([&block](const uint8_t* piece, size_t length) {
         block.insert(block.end(), piece, piece + length);
         return true;
     });
     uint8_t head[kPackBlockHeadSize];
-    stream.Write(data, size);
-    stream.Finish(head);
+    if (!stream.Write(data, size, why) || !stream.Finish(head, why)) {
+        block.clear();
+        return false;
+    }
     // Replaces the plain head bytes the sink received with their scrambled form; min covers a
     // block shorter than the head.
     std::copy(head, head + std::min(block.size(), sizeof head), block.begin());
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildPackBlock(const uint8_t* data, size_t size) {
+    // There is no reason to hand back here: an empty result tells the caller of a failure.
+    std::vector<uint8_t> block;
+    PackBlock(data, size, block, nullptr);
     return block;
 }
 
@@ -176,17 +197,25 @@
                       std::string* why, const std::function<void(size_t)>& progress) {
     out.clear();
     std::vector<SPackPlace> places;
-    for (const SPackInput& file : files) {
-        if (!CheckPackName(file.name, why) || !CheckPackSize(file.data.size(), "file", why))
-            return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SPackInput& file = files[i];
+        // A refused name may be empty or very long, so the file's position identifies it.
+        if (!CheckPackName(file.name, why))
+            return FailFile(why, "file " + std::to_string(i + 1) + " of " +
+                                     std::to_string(files.size()));
+        if (!CheckPackSize(file.data.size(), "file", why)) return FailFile(why, file.name);
         places.push_back({file.name});
     }
     // Written with every offset and size at 0 only to reserve its length, which depends on the
     // names alone.
     out = BuildPackArchiveHead(places);
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::vector<uint8_t> block =
-            BuildPackBlock(files[i].data.data(), files[i].data.size());
+        const std::vector<uint8_t>& data = files[i].data;
+        std::vector<uint8_t> block;
+        if (!PackBlock(data.data(), data.size(), block, why)) {
+            out.clear();
+            return FailFile(why, files[i].name);
+        }
         // Offsets are measured from the start of the archive, header and index included.
         places[i].offset = uint32_t(out.size());
         places[i].size = uint32_t(block.size());
@@ -208,8 +237,15 @@
                            std::vector<uint8_t>& out, std::string* why) {
     out.clear();
     if (!CheckPackName(name, why) || !CheckPackSize(data.size(), "file", why)) return false;
-    const std::vector<uint8_t> block = BuildPackBlock(data.data(), data.size());
+    std::vector<uint8_t> block;
+    if (!PackBlock(data.data(), data.size(), block, why)) return false;
     out = BuildSinglePackedHead(name, uint32_t(block.size()));
     out.insert(out.end(), block.begin(), block.end());
-    return true;
-}
+    // Data that do not compress give a block larger than themselves, so the result can reach
+    // 4 GiB although the data did not.
+    if (!CheckPackSize(out.size(), "packed file", why)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
